A FACE list such as "Verdana, Arial, sans-serif" is reduced to its first name today. If that family is not installed, the page's other choices are ignored and the text gets an arbitrary fallback. Fonts should try the listed names in order, skipping blank ones. Names in matching quotes should work like unquoted ones, and serif, sans-serif and monospace should select the matching Liberation family, also when used alone.

MakeFont takes section 0 of fontSpec.Name, trims it, passes it through ResolveFamily and builds the QFont from the result. Whatever follows the first comma is lost. For "Verdana, Arial, sans-serif" the font is requested as "Verdana" alone. On a machine without Verdana, Qt then chooses a substitute by its own rules, although the page names Arial and ResolveFamily has "Liberation Sans" for it. The form widgets also get their font from MakeFont, so the correction belongs there, where they benefit from it as well.

QFont already supports an ordered list of families through setFamilies, and Qt looks them up in that order. I prefer this to checking the font database myself and choosing one name, because Qt then applies its own matching rules. Each name still has to go through ResolveFamily separately, since the table matches single names. I keep constructing the QFont from the first resolved name and call setFamilies only when there is more than one. An ordinary single name such as "Arial" therefore gives the same request as now, and an empty Name still constructs the font from an empty string.

Splitting the list raises the question of quotes. In "'Courier New', monospace" the first section still carries its quotes, so ResolveFamily finds no row and returns the quoted text as given. setFamilies expects plain names, so I strip a quote pair before the lookup, but only when both ends carry the same character. Blank parts are skipped, which means ", Arial" now reaches "Liberation Sans" instead of asking for an empty family. Different names can also resolve to one family, as "Arial" and "Helvetica" do, so I drop repeats and keep the first position.

Lists usually end in a generic name, and the table has no row for those, so the last alternative would depend on what the platform makes of "sans-serif". Rows for serif, sans-serif and monospace give them the same Liberation families as the named faces. This also changes a direct ResolveFamily call with one of these three names, which is intended. With the new rows, "Verdana, Arial, sans-serif" gives the families "Verdana" and "Liberation Sans", and "'Courier New', monospace" gives just "Liberation Mono". Text metrics can change for lists whose first family is missing, so page layout may shift there; that follows from using the font the page asked for.

A test can pin this down without depending on installed fonts by checking families() on the result of MakeFont for those two inputs, for ", Arial" and for "Arial, Helvetica". It should also check that plain "Arial" still yields "Liberation Sans". I still have to check that the font cache distinguishes entries by the complete Name; if it used only the first face, two lists with the same start would share a font. The signature of MakeFont stays as it is, so its callers need no change.

@@ -26,6 +26,10 @@
         {"helvetica", "Liberation Sans"},
         {"courier new", "Liberation Mono"},
         {"courier", "Liberation Mono"},
+        // The generic names that usually end a FACE list.
+        {"serif", "Liberation Serif"},
+        {"sans-serif", "Liberation Sans"},
+        {"monospace", "Liberation Mono"},
     };
     // Matching ignores case and outer spaces: " Arial " gives "Liberation Sans"; an unknown name
     // is returned as given.
@@ -36,11 +40,34 @@
     return name;
 }
 
+// The families a FACE list asks for, in order and without repeats: "Verdana, 'Arial', sans-serif"
+// gives "Verdana" and "Liberation Sans".
+static QStringList FamiliesOf(const QString &faceList)
+{
+    QStringList families;
+    const QStringList parts = faceList.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString face = part.trimmed();
+        // Quotes are dropped only as a pair: the same one at both ends.
+        if (face.size() >= 2 && (face.at(0) == QLatin1Char('\'') || face.at(0) == QLatin1Char('"'))
+            && face.at(face.size() - 1) == face.at(0))
+            face = face.mid(1, face.size() - 2).trimmed();
+        if (face.isEmpty())
+            continue;
+        const QString family = QtRenderCanvas::ResolveFamily(face);
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
 QFont QtRenderCanvas::MakeFont(const TFontSpec &fontSpec)
 {
-    // A FACE list names alternatives; the first one stands for the font.
-    QString face = fontSpec.Name.section(QLatin1Char(','), 0, 0).trimmed();
-    QFont f(ResolveFamily(face));
+    // A FACE list names alternatives; Qt looks them up in order and takes the first installed one.
+    const QStringList families = FamiliesOf(fontSpec.Name);
+    QFont f(families.value(0));
+    if (families.size() > 1)
+        f.setFamilies(families);
     // Points to pixels at 96 per inch, rounded to nearest: 11 points gives (1056 + 36) / 72 = 15
     // pixels; 0 still gives 1.
     f.setPixelSize(std::max(1, (fontSpec.Size * 96 + 36) / 72));
